The `--last` test cannot tell local time from UTC. `resolve_date_range` promises to count back from yesterday in local time, but the test pins the zone to UTC0, where the local date and the UTC date are always the same. If the function took the UTC date by mistake, the check would still pass, and operators away from UTC would scan the wrong days for part of each day. The test should fail on that mistake for zones both ahead of and behind UTC, with the change of day pinned at local midnight. Existing checks stay.

The contract of `resolve_date_range` says that `--last` counts back from yesterday in local time. The present `--last` test sets `ScopedTimeZone` to `UTC0` and returns midnight of 2021-03-01 from the `now` lambda. Its comment speaks of the local date, so the intent is right. The chosen zone defeats that intent, because under `UTC0` the local date equals the UTC date at every instant.

The fault is therefore in the logic of the test and not in its expected values. With `now` at 2021-03-01 00:00 UTC, yesterday is 2021-02-28 whether the date comes from local time or straight from the `system_clock` value. A `--last` of 2 gives 02-27 to 02-28 both ways. An implementation that ignores the time zone passes, although that is the most likely mistake in this kind of code.

Replacing `UTC0` with another zone in the existing test would be the smallest remedy, but I prefer to leave that case alone. It also shows that `--last` wins over unparsable `--from` and `--to`, and midnight under `UTC0` is easy to follow there. A single other zone would also be weak, since a zone ahead of UTC and a zone behind it go wrong in opposite directions. I add a separate test for the local date, and a remark in the existing test saying what `UTC0` cannot show and where it is shown instead.

The new test needs several pairs of zone and instant, so a small helper, `resolve_last`, is worthwhile. It takes the zone string, the instant as `sys_seconds` and the count, and it holds the `ScopedTimeZone` only for the duration of the call. `ScopedTimeZone` restores the earlier `TZ` value in its destructor, so each case starts clean and no zone leaks into the next one. Whole seconds are precise enough to stand on either side of midnight, and they convert without loss to `system_clock::time_point`.

For the zone ahead of UTC I use `NZST-12`, a POSIX string that needs no zone files. Its local midnight of 2021-03-01 falls at 2021-02-28 12:00 UTC. At that instant local yesterday is 02-28, so `--last 2` must give 02-27 to 02-28. An implementation based on UTC would still see 02-28 as today and answer 02-26 to 02-27. The present test accepts such an implementation, while the new case rejects it.

For the zone behind UTC I use `EST5`, where local midnight of 2021-03-01 falls at 05:00 UTC on the same date. One second earlier, at 04:59:59 UTC, the local date is still 02-28, so the range must be 02-26 to 02-27. Here the UTC mistake shows in the other direction: UTC has already reached 03-01, and the answer would be 02-27 to 02-28, one day too late.

In each zone I check the last second before local midnight and midnight itself. One of the two instants exposes a UTC date, and the pair together fixes the exact moment at which the range moves on. That also catches an offset applied with the wrong sign or a boundary that is off by a second. I check both `from` and `to`, so that a shifted end cannot hide behind a correct start. Both zones have a fixed offset on purpose: daylight saving is a different question, and it would blur what a failure means.

The function itself needs no change for this, because the expected ranges follow directly from its documented behaviour. I assume that it finds the local date through the C library's zone setting, which is probably so, since the existing test already controls the zone with `TZ` and `tzset`. The comment at the top of the file speaks of a single `--last` case under a fixed time zone, so it has to mention the several cases and the reason for using zones on both sides of UTC.

@@ -2,8 +2,9 @@
  * Tests resolve_date_range, which turns a request holding --from and --to strings or a --last
  * count into an inclusive range of Dates, or throws DateRangeError with a message meant for the
  * user. The clock is passed in as a callable. The --from/--to cases hand over unread_clock to
- * prove the clock is never read, while the --last case pins "now" to a fixed instant under a fixed
- * time zone.
+ * prove the clock is never read, while the --last cases pin "now" to a fixed instant under a fixed
+ * time zone. Zones on both sides of UTC prove that "yesterday" is taken from the local date and
+ * not from the UTC date.
  */
 #include "quelmar/profile_logs/date_range.hpp"
 
@@ -47,6 +48,13 @@
   return "no error";
 }
 
+// Resolves --last with the local time zone set to tz and "now" pinned to the given UTC instant.
+dunmere::DateRange resolve_last(const char* tz, std::chrono::sys_seconds now, std::uint64_t last) {
+  const quelmar::testing::ScopedTimeZone scoped(tz);
+  return dunmere::resolve_date_range({.last = last},
+                                     [now] { return system_clock::time_point{now}; });
+}
+
 TEST(DateRange, FromAndToAreInclusiveAndChecked) {
   const auto range =
       dunmere::resolve_date_range({.from = "2020-02-28", .to = "2020-02-29"}, unread_clock);
@@ -71,7 +79,8 @@
 
 TEST(DateRange, LastCountsBackFromYesterdayAndWinsOverFromAndTo) {
   // Under UTC0 the local date at midnight of 2021-03-01 is that day, so yesterday is 2021-02-28
-  // and --last 2 gives 02-27 to 02-28.
+  // and --last 2 gives 02-27 to 02-28. The UTC date is the same here, so this case cannot tell the
+  // two apart; LastTakesYesterdayFromTheLocalDate does.
   const quelmar::testing::ScopedTimeZone tz("UTC0");
   const auto now = [] { return system_clock::time_point{std::chrono::sys_days{ymd(2021, 3, 1)}}; };
   // "x" and "y" are not dates, yet there is no error: --last wins without --from and --to being
@@ -93,4 +102,28 @@
   EXPECT_EQ(error(800'000), "--last 800000 reaches before 0001-01-01");
 }
 
+TEST(DateRange, LastTakesYesterdayFromTheLocalDate) {
+  using namespace std::chrono_literals;
+  const std::chrono::sys_days feb28{ymd(2021, 2, 28)};
+  const std::chrono::sys_days mar1{ymd(2021, 3, 1)};
+
+  // NZST-12 is 12 hours ahead of UTC: 2021-03-01 begins there at 12:00 UTC on 02-28.
+  const auto east_before = resolve_last("NZST-12", feb28 + 11h + 59min + 59s, 2);
+  EXPECT_EQ(east_before.from, ymd(2021, 2, 26));
+  EXPECT_EQ(east_before.to, ymd(2021, 2, 27));
+  // The UTC date is still 02-28 here and would give a range one day too early.
+  const auto east_midnight = resolve_last("NZST-12", feb28 + 12h, 2);
+  EXPECT_EQ(east_midnight.from, ymd(2021, 2, 27));
+  EXPECT_EQ(east_midnight.to, ymd(2021, 2, 28));
+
+  // EST5 is 5 hours behind UTC: 2021-03-01 begins there at 05:00 UTC on 03-01.
+  // The UTC date is already 03-01 here and would give a range one day too late.
+  const auto west_before = resolve_last("EST5", mar1 + 4h + 59min + 59s, 2);
+  EXPECT_EQ(west_before.from, ymd(2021, 2, 26));
+  EXPECT_EQ(west_before.to, ymd(2021, 2, 27));
+  const auto west_midnight = resolve_last("EST5", mar1 + 5h, 2);
+  EXPECT_EQ(west_midnight.from, ymd(2021, 2, 27));
+  EXPECT_EQ(west_midnight.to, ymd(2021, 2, 28));
+}
+
 }  // namespace
